An incoming connection does not distinguish a reply that is still being made from one that is being written. Once the request is read whole, any progress notice from the stream finds nothing left to write and closes the connection, even if the handler is still working, so the peer gets no reply. A connection being served should stay open until its reply is written, unless it fails or is closed for another reason. Please also make the connection's state one value instead of several independent flags, with the server's counters following it. Limits, timeouts and counter meanings must stay as they are.

P2PIncomingConnection describes where it stands with three booleans: `_counted`, `_closed` and `_replying`. Three booleans allow eight combinations, but a connection only goes through four situations: it reads the request, it waits for the handler, it writes the reply, or it is closed. The second and third situations share `_replying == true`, and that is where the behaviour goes wrong.

In `_onProgress`, once `_stream->readEnded()` is true, the connection restarts its timer with `serveTimeout`, sets `_replying` and increments `_servingConnections`. From then on, each further progress() signal on a stream that has not failed goes to the `_replying` branch, which closes the connection when `bytesToWrite()` is 0. That test is right after the reply has been handed to the stream. Before that, nothing has been queued, so the result is also 0, and the connection closes as if it had finished.

Take a request of 300 bytes whose handler suspends before it produces a reply of 1200 bytes, on a server with no other connection. At end of stream `_servingConnections` goes from 0 to 1. If progress() arrives again while the handler waits, `hasFailed()` is false, `_replying` is true and `bytesToWrite()` is 0, so close() runs. `_openConnections` drops from 1 to 0, `_bufferedBytes` drops from 300 to 0, and servingEnded is queued. If the 1200 bytes are ready before the deferred deletion runs, `_reply` sees `_closed` and returns, and after the deletion `_reply` is not called at all, so they are never written.

How often this happens depends on the stream. Its progress() signal covers being connected, failed, flushed or at end of stream, and the receiver is expected to read the getters to find out which. I still have to check whether it can emit a second time after end of stream with nothing queued; probably it rarely does. The connection should not depend on that, because a repeated notice is harmless under the signal's own description and the connection is what misreads it.

The smallest remedy is a fourth boolean, such as one saying that the reply has been handed over. I prefer not to do that. It doubles the possible combinations again, and it leaves `_counted` and `_closed` as two separate records of nearly the same fact. A single `_stage` with the values `reading`, `making`, `writing` and `closed` names exactly the situations that exist, and each condition can then ask for the one it means.

With that, `_onProgress` becomes precise. A failed stream closes the connection in any open stage, as it does now. An empty write queue closes it only in `writing`. End of stream starts the serving only in `reading`. In `making`, a progress notice without a failure matches no branch, so the connection simply goes on waiting for the handler.

The same example now goes differently. At end of stream the stage becomes `making` and `_servingConnections` goes from 0 to 1. The extra progress() changes nothing, so `_openConnections` stays 1 and `_bufferedBytes` stays 300. When the reply arrives, `_reply` enters `writing` and passes the 1200 bytes to the stream. If the socket takes 1000 of them at once, `bytesToWrite()` is 200 and the connection stays open; a later progress() with 0 left closes it.

The order inside `_reply` matters. `write` may flush at once and emit progress() before it returns, so the stage has to be `writing` before the call; otherwise that nested notice would be ignored as one that belongs to `making`. The check after `write` stays, because an empty reply, or one the socket takes whole, may produce no further notice. If the nested notice has already closed the connection, that check calls close() a second time, and close() returns immediately when the stage is `closed`.

The counters are the other half of the work. Today `_servingConnections` is incremented in `_onProgress` and decremented in `_release`, and `_release` needs `_counted` so that it does not count down twice when close() is followed by the destructor. I want one function, `_enter`, to be the only place that changes the stage and to adjust the counters from the transition. It compares `isServing()` before and after: moving from `reading` to `making` adds one, and moving from `making` to `writing` leaves the number alone, since both stages count as being served.

Entering `closed` does what `_release` does now: it decrements `_openConnections`, gives back `_buffered`, and, if the connection was being served and was the last one, queues servingEnded. `closed` is final, because `_enter` returns at once from there. When close() has run and deleteLater() later destroys the object, the destructor's call therefore does nothing. When the server deletes a connection that never went through close(), the destructor's call does the whole accounting once. That makes `_counted` redundant.

Two details must not change. servingEnded stays a queued call, because a receiver may delete the server and must not do so from inside a closing connection. And `isServing()` has to be true in both `making` and `writing`: the transport calls closeUnserved() on the server, which is meant to close only connections still reading their request, so a connection halfway through its reply has to count as served. In close(), I move the accounting ahead of stopping the timer and closing the socket, so that the stage is already `closed` while the rest is torn down, just as `_closed` is set first today.

The timeouts keep their meaning. The timer is restarted with `serveTimeout` when the request ends and is not restarted on entering `writing`, so making and writing the reply still share one allowance. This also means that a handler that never finishes cannot hold its place through the new `making` stage, since the timer is independent of progress(). Bytes that arrive after the request has ended are still dropped, because `_onReceived` only accepts them in `reading`.

A test should use a handler that suspends, end the client's sending side, and check that the connection is still open and `servingConnections()` is 1 until the handler is released, and that the client then receives the full reply. Forcing a second progress() in that interval probably needs access to the stream, so that case may be harder to drive from outside. It is also worth pinning that a reply too large for one write arrives whole, that an empty reply closes the connection, and that after either one `openConnections()`, `servingConnections()` and `bufferedBytes()` are all 0, with servingEnded emitted once for a single served connection.

@@ -11,7 +11,8 @@
 namespace brindamel {
 
 // One served connection. It counts itself in the server from birth to close(), and releases
-// its share of the buffered bytes on close.
+// its share of the buffered bytes on close. It goes through its stages in order, and may go
+// to closed from any of them.
 class P2PIncomingConnection final : public QObject {
  public:
   P2PIncomingConnection(P2PTcpServer& server, int fd) : QObject(&server), _server(server) {
@@ -27,37 +28,49 @@
   }
 
   ~P2PIncomingConnection() override {
-    _release();
+    _enter(Stage::closed);
     _server._connections.remove(this);
   }
 
-  bool isServing() const { return _replying; }
+  // The request was read whole, and its reply is being made or written.
+  bool isServing() const { return _stage == Stage::making || _stage == Stage::writing; }
 
   void close() {
-    if (_closed) return;
-    _closed = true;
+    if (_stage == Stage::closed) return;
+    _enter(Stage::closed);
     _timer.stop();
     _stream->close();
-    _release();
     deleteLater();
   }
 
  private:
-  void _release() {
-    if (_counted) {
-      _counted = false;
-      --_server._openConnections;
-      _server._bufferedBytes -= _buffered;
-      _buffered = 0;
-      if (_replying && --_server._servingConnections == 0) {
-        P2PTcpServer* server = &_server;
-        QMetaObject::invokeMethod(server, [server] { emit server->servingEnded(); }, Qt::QueuedConnection);
-      }
+  enum class Stage {
+    reading,  // The request is arriving: the peer has not ended its sending side.
+    making,   // The request is whole and the handler is working on the reply.
+    writing,  // The reply was handed to the stream and is leaving.
+    closed,   // No longer counted in the server: only the deletion is left.
+  };
+
+  // The only place where the stage changes, so that the server's counters always agree with
+  // it. `closed` is final: a second call from there counts nothing down again.
+  void _enter(Stage next) {
+    if (_stage == Stage::closed) return;
+    const bool wasServing = isServing();
+    _stage = next;
+    if (isServing() && !wasServing) ++_server._servingConnections;
+    if (next != Stage::closed) return;
+
+    --_server._openConnections;
+    _server._bufferedBytes -= _buffered;
+    _buffered = 0;
+    if (wasServing && --_server._servingConnections == 0) {
+      P2PTcpServer* server = &_server;
+      QMetaObject::invokeMethod(server, [server] { emit server->servingEnded(); }, Qt::QueuedConnection);
     }
   }
 
   void _onReceived(const QByteArray& chunk) {
-    if (_closed || _replying) return;
+    if (_stage != Stage::reading) return;
     // Checked before the bytes are kept, on every read, so neither bound is ever passed.
     if (_request.size() + chunk.size() > _server._limits.maxRequestBytes ||
         _server._bufferedBytes + chunk.size() > _server._limits.maxBufferedBytes) {
@@ -70,15 +83,17 @@
   }
 
   void _onProgress() {
-    if (_closed) return;
+    if (_stage == Stage::closed) return;
+    // While the reply is being made nothing is queued yet, so an empty queue does not mean
+    // that it was written: only a failure matters then.
     if (_stream->hasFailed()) {
       close();
-    } else if (_replying) {
+    } else if (_stage == Stage::writing) {
       if (_stream->bytesToWrite() == 0) close();
-    } else if (_stream->readEnded()) {
+    } else if (_stage == Stage::reading && _stream->readEnded()) {
+      // One allowance for making and writing the reply together.
       _timer.start(_server._limits.serveTimeout);
-      _replying = true;
-      ++_server._servingConnections;
+      _enter(Stage::making);
       // The handler may take the whole server, and this connection with it, before it returns
       // (a packet that makes the service replace its transport): nothing here may be touched
       // then, and the task, left to finish alone, must not call back into freed memory.
@@ -90,8 +105,11 @@
   }
 
   void _reply(const QByteArray& reply) {
-    if (_closed) return;
+    if (_stage != Stage::making) return;
+    // Entered before the write, which may flush and report progress at once.
+    _enter(Stage::writing);
     _stream->write(reply);
+    // An empty reply, or one that the socket took whole, may bring no further progress.
     if (_stream->hasFailed() || _stream->bytesToWrite() == 0) close();
   }
 
@@ -101,9 +119,7 @@
   QString _remoteIp;
   QByteArray _request;
   qint64 _buffered = 0;
-  bool _counted = true;
-  bool _closed = false;
-  bool _replying = false;
+  Stage _stage = Stage::reading;
 };
 
 P2PTcpServer::P2PTcpServer(P2PTcpServerLimits limits, Handler handler, QObject* parent)
